Downloadfileviawebservice and Uploadfileviawebservice need the full name of the target file. A caller who only wants the file in another folder, under the name it already has, must take the source name apart first. Please let a target that stops at its folder, such as "out/", "in\" or "{userfiles}", mean that the file keeps its source name there, in both directions. Error texts about writing should then name the completed file. Targets that already carry a file name, and empty targets, must work as they do today. This spares callers from repeating the same path handling.

Both transfer methods take Targetfile literally. The download puts it into the "target=" item and hands the same text to savetextasbytes, and the upload puts it into its own "target=" item. Neither method looks at whether the text ends in a file name. A caller who means "into this folder, same name" therefore has to build the full name before calling.

The need is the same in both directions, but the consequences differ. On a download the write happens on this side. savetextasbytes gets "out/" as if it were a file, so it very probably fails, and the caller gets a "Cannot write" line after the content has already been fetched. On an upload the bare folder goes to the service, and what the service does with it still has to be checked there. A refusal is the likely answer, and in any case the request holds no item that tells the service the source's name.

I want one rule for both methods, so I put it in two small helpers in the unnamed namespace. nameafterfolder gives the file name at the end of a path, and completetarget appends the source's name when the target has none. Each method computes a local target once at its start and uses it wherever it used Targetfile. This way the name sent in the request and the name written or reported on this side cannot drift apart.

The existing helper filenamenoext in textroutines.h looks tempting, but it drops the extension, and "job" is not an acceptable result for "job.oma". It also knows nothing of the "{userfiles}" form. Callers do write names such as "{userfiles}a.txt", where the token stands directly before the file name without a separator. Looking for "/" and "\" alone would take that whole text for the name, and a download into "out/" would end up as "out/{userfiles}a.txt".

I considered treating any leading text in braces as a folder, but a file whose name really starts with a brace would then lose part of its name. Recognising just "{userfiles}" is narrower and rests on a form the program already uses. The token is only considered when the path has no separator, because otherwise the part after the last separator is the name anyway. The one name that changes its meaning is a local file literally called "{userfiles}", and I accept that.

I also considered asking the disk whether a download target without a trailing separator is an existing folder. That look-up ignores letter case, while files are written under their exact name, so a new file "orders" beside a folder "Orders" would suddenly go somewhere else. It would also work in one direction only, since the upload's target lies with the service. A trailing separator is an explicit request and needs no look-up.

Take a download with the source "{userfiles}a.txt" and the target "out/". Under the present lines the request carries "target=out/" and the write goes to "out/", so the likely answer is the line Cannot write "out/". Under the new lines nameafterfolder gives an empty name for the target and "a.txt" for the source. The request then carries "target=out/a.txt" and the content is written to "out/a.txt". If that write fails, the error line names "out/a.txt", which is more useful than the folder alone.

For an upload, take the source "jobs\job.oma" and the target "in/". Today the item is "target=in/", and afterwards it is "target=in/job.oma". With the target "{userfiles}" and a source ending in "up.txt", the item becomes "target={userfiles}up.txt", which is the form callers already spell out by hand. The "renamemethod=1" item stays beside it unchanged.

The edge cases mostly resolve to the present behaviour. An empty target is returned as it is, because an empty text names no folder and turning it into a file in the working folder would be a surprise. A source that itself ends at a folder has no name to give, so the target also stays as passed. A target such as "in/job.oma" or "x" already has a name and comes back untouched. An upload source that is a web address with a query would pass the query on as part of the name, so such a caller should keep giving the full target.

A test should pin down the decoded request and the file on disk. I would check a download into a folder ending in "/" from a "{userfiles}" source, the same with "\" in the upload's source path, and an upload to the bare token. A failed write into a missing folder should report the completed name. Beside these, one call with a full target and one with an empty target should show that both reach the request exactly as they were passed. The comment above the download says that the content is written to Targetfile, so it has to mention the folder case too.

@@ -43,14 +43,46 @@
     return urlencodestr(listtostr(items, QLatin1Char('&')) + tail, false, false);
 }
 
+// The service's name for its user-file area. It stands directly before a file name, without a
+// separator: "{userfiles}a.txt".
+const QString userfilestoken = QStringLiteral("{userfiles}");
+
+// The file name at the end of a path: "a.txt" for "in/a.txt", "in\a.txt" and "{userfiles}a.txt".
+// Empty when the path stops at its folder.
+QString nameafterfolder(const QString &path)
+{
+    // Paths come with either separator, whatever the system.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0)
+        return path.mid(separator + 1);
+    // Only this token counts as a folder: another name that starts with a brace is a file's own.
+    if (path.startsWith(userfilestoken, Qt::CaseInsensitive))
+        return path.mid(userfilestoken.size());
+    return path;
+}
+
+// The target with its file name: one that stops at a folder gets the source's name, so "out/" with
+// the source "{userfiles}a.txt" gives "out/a.txt".
+QString completetarget(const QString &source, const QString &target)
+{
+    // An empty target names no folder, and one with a file name is complete already.
+    if (target.isEmpty() || !nameafterfolder(target).isEmpty())
+        return target;
+    // A source that stops at a folder has no name to give; the target then stays as it was.
+    return target + nameafterfolder(source);
+}
+
 } // namespace
 
-// The service's answer is the file's content itself, which is written to Targetfile on this side.
+// The service's answer is the file's content itself, which is written to Targetfile on this side, or
+// under the source's name when Targetfile stops at a folder ("out/").
 // Failures are gathered as lines of the returned text. Without an EmailData object the request
 // still goes out, with an empty address, user and password.
 QString zycommondatadefn::Downloadfileviawebservice(const QString &Sourcefile, const QString &Targetfile)
 {
     QStringList results;
+    // Used for the request, the write and the error text alike.
+    const QString target = completetarget(Sourcefile, Targetfile);
     const QString wsname = EmailData ? EmailData->WSName : QString();
     const QString address =
         simpleaddress(wsname, QStringLiteral("qvlwscgi"), QStringLiteral("qvlws_simple_cgi"));
@@ -67,7 +99,7 @@
                 QStringLiteral("private=true"),
                 QStringLiteral("user=") + (EmailData ? EmailData->WSuser : QString()),
                 QStringLiteral("password=") + (EmailData ? EmailData->WSPassword : QString()),
-                QStringLiteral("source=") + Sourcefile, QStringLiteral("target=") + Targetfile};
+                QStringLiteral("source=") + Sourcefile, QStringLiteral("target=") + target};
             // The answer's first six characters are compared with the start of "Error:", so both
             // "Err" and "Error: no file" count as errors. An empty text would match too, which is
             // why it is ruled out first and written as an empty file.
@@ -75,8 +107,8 @@
             // "E", "Err" and the like are cut-off error answers, not file contents.
             if (!answer.isEmpty() && QStringLiteral("Error:").startsWith(answer.left(6), Qt::CaseInsensitive))
                 results << answer;
-            else if (!savetextasbytes(answer, Targetfile))
-                results << QStringLiteral("Cannot write \"%1\"").arg(Targetfile);
+            else if (!savetextasbytes(answer, target))
+                results << QStringLiteral("Cannot write \"%1\"").arg(target);
         } catch (const std::exception &e) {
             results << QString::fromUtf8(e.what()) + linebreak + QStringLiteral("WS=") + address;
         }
@@ -84,9 +116,13 @@
     return joinedlines(results);
 }
 
+// Sends the lines of Sourcefile to be stored as Targetfile. A Targetfile that stops at a folder
+// ("in/" or "{userfiles}") gets the source's name.
 QString zycommondatadefn::Uploadfileviawebservice(const QString &Sourcefile, const QString &Targetfile)
 {
     QStringList results;
+    // The request does not carry the source's name, so the service could not complete the target.
+    const QString target = completetarget(Sourcefile, Targetfile);
     const QString wsname = EmailData ? EmailData->WSName : QString();
     const QString address =
         simpleaddress(wsname, QStringLiteral("qvlwscgi.exe"), QStringLiteral("qvlws_simple_cgi.exe"));
@@ -115,7 +151,7 @@
                     QStringLiteral("private=true"),
                     QStringLiteral("user=") + (EmailData ? EmailData->WSuser : QString()),
                     QStringLiteral("password=") + (EmailData ? EmailData->WSPassword : QString()),
-                    QStringLiteral("target=") + Targetfile, QStringLiteral("renamemethod=1")};
+                    QStringLiteral("target=") + target, QStringLiteral("renamemethod=1")};
                 // An "&" inside the content would read as the start of another item, so such
                 // content goes as base64, whose alphabet has no "&": "A&B" becomes "QSZC" under
                 // sourcebase64.
